The gasket and real-time monitor printouts depend on how the caller's stream is set up, and they reach it in fragments. Frame counts, lane counts and indices follow the stream's number base and locale, so a stream left in std::hex shows a frame count of 255 as ff beside values that are meant to be hexadecimal. Every line is also flushed separately, which is wasteful in a capture loop and lets other output land in the middle. Counts and indices should always be plain decimal, and each printout should arrive whole with one flush. Wording and line order must stay the same.

Both functions insert every fragment straight into the caller's os and end each line with std::endl. The hexadecimal values are already safe, because hex() returns finished text that the stream copies as it is. The decimal values are not: gasket, info.ui32FrameCount, the FIFO and lane fields and the RTM indices are inserted as unsigned, so the flags and locale of os decide how they look. The wrong base and the scattered flushes therefore have one cause, which is that the printout is assembled inside a stream that belongs to someone else.

The number format matters because these printouts deliberately mix two bases. Take a MIPI gasket 1 with a frame count of 255, and a stream that some earlier code left in std::hex. The present lines give "Gasket 1 is enabled (MIPI) - frame count ff". A count of 100 would come out as 64, which is worse, since nothing in the text shows that it is not decimal. With the number converted outside the stream, the same two inputs read 255 and 100 whatever the flags are. A locale with digit grouping has a similar effect on large frame counts today, and that goes away as well.

The flushing is easy to count. With 8 registers and 2 contexts, PrintRTMInfo writes 8 core lines, and for each context a status line, an emptiness line and 8 position lines. That makes 28 lines and so 28 flushes. A MIPI gasket takes 7. LoopCamera.cpp sends both printouts to std::cout, where each flush is probably a separate write to a terminal or pipe. Between two of those writes, log messages or another thread's output can appear in the middle of a register listing.

I want a small Report class in the anonymous namespace that collects the text of a printout in a std::string. Its line() member takes the parts of one line and adds the newline, and writeTo() inserts the whole text into os and flushes once. The printing functions then state what each line contains, while the conversion of numbers and the delivery to the stream are each settled in one place.

The obvious alternative is to save the flags of os, set std::dec and restore them at the end. That cures the base, but it leaves the locale and the flushes as they are, and it adds state to put back on every path. A local std::ostringstream would gather the text without touching os, but it picks up the global locale when it is constructed, so digit grouping could still get in. std::to_string on an unsigned value always gives plain decimal digits, which is exactly what these lines need.

The 8-bit fields need care. ui8MipiFifoFull and ui8MipiEnabledLanes are widened by hand today because a stream would print them as characters. Report has overloads of append() for const char *, std::string and unsigned. An 8-bit integer can only convert to the last of these, so the widening happens there and the comment about it belongs there too. String literals select the const char * overload, and the result of hex() selects the std::string one.

The gasket branch needs a slight restructuring. At present "Gasket N " is written first and each branch completes the line. Since line() produces complete lines, each of the three branches now carries the prefix itself. The order of the tests stays, so a type with both bits set still prints as parallel. I also keep every text exactly as it is, including the misspelt "Correted", because a script may be matching on it and the spelling is a separate question.

On a stream with default formatting the characters are the same as before. The RTM indices stay below 8, so std::hex alone never altered them, although std::hex together with std::showbase did turn index 1 into 0x1, and that stops. One small difference concerns a field width pending on os: it used to pad only the first fragment, and it now applies to the whole text, so it matters only when it exceeds the length of the printout. The failure paths return before any Report exists, so they still write nothing to os.

A test should compare the full text for a parallel, a MIPI and a disabled gasket on a default std::ostringstream, then repeat the MIPI case with std::hex and std::showbase set and expect identical text. For the monitor it should cover the order of the core and context lines. A stream buffer that counts sync() calls can pin down that each successful printout flushes once.

@@ -1,8 +1,10 @@
-// Gasket and real-time monitor printouts, one value a line.
+// Gasket and real-time monitor printouts, one value a line. Each printout is composed in full before
+// it is written, so the number format of the caller's stream does not show in it.
 #include "vovatest/info_helper.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "ci/ci_gasket.h"
@@ -23,6 +25,28 @@
     return text;
 }
 
+// The text of one printout, collected line by line.
+class Report {
+public:
+    // Adds one line made of the given parts, in their order.
+    template <typename... Parts> void line(const Parts &...parts)
+    {
+        (append(parts), ...);
+        text += '\n';
+    }
+    // One insertion and one flush for the whole printout.
+    void writeTo(std::ostream &os) const { os << text << std::flush; }
+
+private:
+    void append(const char *part) { text += part; }
+    void append(const std::string &part) { text += part; }
+    // Always plain decimal. The 8-bit fields convert to unsigned here, so they give numbers rather
+    // than characters.
+    void append(unsigned value) { text += std::to_string(value); }
+
+    std::string text;
+};
+
 }  // namespace
 
 void PrintGasketInfo(VOVA::Camera &camera, std::ostream &os)
@@ -38,25 +62,23 @@
         LOG_ERROR("failed to get information about gasket %u\n", gasket);
         return;
     }
-    os << "Gasket " << gasket << " ";
+    Report report;
     // eType is tested as bit flags with parallel first, so a value carrying both bits prints as
     // parallel.
     if (info.eType & CI_GASKET_PARALLEL) {
-        os << "is enabled (Parallel) - frame count " << info.ui32FrameCount << std::endl;
+        report.line("Gasket ", gasket, " is enabled (Parallel) - frame count ", info.ui32FrameCount);
     } else if (info.eType & CI_GASKET_MIPI) {
-        os << "is enabled (MIPI) - frame count " << info.ui32FrameCount << std::endl;
-        // The 8-bit fields are widened to unsigned so the stream writes numbers rather than
-        // characters.
-        os << "Gasket MIPI FIFO " << unsigned{info.ui8MipiFifoFull} << " - Enabled lanes "
-           << unsigned{info.ui8MipiEnabledLanes} << std::endl;
-        os << "Gasket MIPI CRC Error " << hex(info.ui8MipiCrcError) << std::endl;
-        os << "Gasket MIPI Header Error " << hex(info.ui8MipiHdrError) << std::endl;
-        os << "Gasket MIPI ECC Error " << hex(info.ui8MipiEccError) << std::endl;
-        os << "Gasket MIPI ECC Correted " << hex(info.ui8MipiEccCorrected) << std::endl;
-        os << "Gasket MIPI SOT Error Count " << hex(info.ui16MipiSotErrorCnt) << std::endl;
+        report.line("Gasket ", gasket, " is enabled (MIPI) - frame count ", info.ui32FrameCount);
+        report.line("Gasket MIPI FIFO ", info.ui8MipiFifoFull, " - Enabled lanes ", info.ui8MipiEnabledLanes);
+        report.line("Gasket MIPI CRC Error ", hex(info.ui8MipiCrcError));
+        report.line("Gasket MIPI Header Error ", hex(info.ui8MipiHdrError));
+        report.line("Gasket MIPI ECC Error ", hex(info.ui8MipiEccError));
+        report.line("Gasket MIPI ECC Correted ", hex(info.ui8MipiEccCorrected));
+        report.line("Gasket MIPI SOT Error Count ", hex(info.ui16MipiSotErrorCnt));
     } else {
-        os << "is disabled" << std::endl;
+        report.line("Gasket ", gasket, " is disabled");
     }
+    report.writeTo(os);
 }
 
 void PrintRTMInfo(VOVA::Camera &camera, std::ostream &os)
@@ -71,14 +93,16 @@
     // entry arrays no further than these.
     const unsigned registers = std::min<unsigned>(connection->sHWInfo.config_ui8NRTMRegisters, 8);
     const unsigned contexts = std::min<unsigned>(connection->sHWInfo.config_ui8NContexts, 2);
+    Report report;
     for (unsigned i = 0; i < registers; ++i)
-        os << "RTM Core " << i << " " << hex(rtm.aRTMEntries[i]) << std::endl;
+        report.line("RTM Core ", i, " ", hex(rtm.aRTMEntries[i]));
     // Each context prints its status, its linked-list emptiness, then one position per core
     // register, in that order.
     for (unsigned c = 0; c < contexts; ++c) {
-        os << "RTM Context " << c << " status " << hex(rtm.context_status[c]) << std::endl;
-        os << "RTM Context " << c << " linked list emptiness " << hex(rtm.context_linkEmptyness[c]) << std::endl;
+        report.line("RTM Context ", c, " status ", hex(rtm.context_status[c]));
+        report.line("RTM Context ", c, " linked list emptiness ", hex(rtm.context_linkEmptyness[c]));
         for (unsigned i = 0; i < registers; ++i)
-            os << "RTM Context " << c << " position " << i << " " << hex(rtm.context_position[c][i]) << std::endl;
+            report.line("RTM Context ", c, " position ", i, " ", hex(rtm.context_position[c][i]));
     }
+    report.writeTo(os);
 }
